Some checks in the end-of-day text tests can read values that no longer exist or never existed. A split line kept in a variable has a dangling symbol column, and the two checks of a number's value dereference a result that may be empty. The symbol column of a line with an open quote is therefore never checked, and the column limit is checked only by the count and the last column. These tests should read only valid values, check every column they obtain from the split, and fail cleanly when the parser is wrong.

I start with `split`, the helper that the `SplitLineIntoFields` tests go through. It declares a local `ParsedLine`, lets `SplitLineIntoFields` fill it, and returns it by value. `ParsedLine` owns no text. Its `field` entries are `std::string_view`s into the line and into the symbol, and they stay valid only while both of those live. Returning the struct copies the views, not the characters.

The symbol parameter is a `const std::string&` with a string literal as its default argument. Each call that omits the symbol therefore creates a temporary `std::string`, which lives until the end of the full expression that contains the call. In `fieldsOf(split(l1))` this is sufficient, because `fieldsOf` copies the views into strings within the same full expression. In `const ParsedLine open = split(l3);` it is not, because the temporary is destroyed at the semicolon and `open.field[1]` then refers to a dead object.

No present check reads that dangling view, so this is a trap and not a wrong result today. It does explain a hole in the coverage, though. The comment at the open-quote case says that only the symbol is kept, but the checks look at `unclosedQuote` and `count` and never at the symbol. Whoever adds the obvious missing check, `open.field[1]`, gets undefined behaviour, which may well appear to pass. The comment about storage that must outlive the checks covers the named lines `l1` to `l3`, but the symbol has no such storage.

The test for the column limit has the same shape. It keeps `p` in a variable, checks `p.count` against `kImportColumns`, and checks that `p.field[20]` is "19". Column 1 dangles there as well, and columns 2 to 19 are not compared with anything. A splitter that mixed up the middle columns but got the count and the last one right would pass.

The smallest repair is to make the parameter a `std::string_view`, since a view of a literal never dangles. I decide against it because it only covers the literal. A call such as `split(line, SymbolFromFileName(path))` passes a temporary `std::string`, and a view parameter would dangle just as the reference does. The same is true of a temporary line. Deleting the overloads for temporaries would close that gap, but it would force every test to name its storage, which is the burden I want to remove.

Copying is the better answer, and this file already argues for it: `linesOf` copies each line into a string at once, so that its result does not depend on how long the reader keeps the bytes. I make `split` do the same. It returns a small struct, `SplitColumns`, with a vector of strings and the `unclosedQuote` flag, and it copies the columns while its arguments are still alive. `fieldsOf` then has no work left and goes away. The size of the vector follows from `count`, so a comparison of the whole vector also checks the number of columns.

I also drop the default symbol. Column 1 of every expected list comes from that argument, and it reads better when the call next to the list states it. The tests use the neutral "SYM". The quoted sample becomes `left, right`, because only its shape matters: a blank before the opening quote, a comma inside the quotes and a blank after the closing one. The rest of that line keeps the padded " 12.5 ", the two empty fields and the trailing comma.

One more detail in the copy loop deserves attention. `fieldsOf` indexes `p.field` with the unchecked operator up to `p.count`. The array has `kImportColumns + 1` entries, so a splitter that reported too large a count would make the test read past the end before any comparison ran. With `at()` the same fault throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test.

The second kind of invalid read is in the number test. `*ReadNumberField("-2.5E-03")` and `*ReadNumberField("+.5")` dereference a `std::optional<double>` without asking whether it holds a value. If the function ever refused one of these texts, the test would have undefined behaviour instead of a clear failure. The optional can be compared with the expected double directly, and an empty optional is never equal to a value, so a refusal becomes an ordinary mismatch. Since the fix touches these two checks anyway, I put the value next to every accepted text. Today the other texts, such as "5." and "  7  ", are checked only for their kind. All the expected values are plain double literals, and `ReadNumberField` accepts the same numbers as `parseNumber`, so exact comparison should be right, as it already is for -0.0025.

Take the line `a,"b,c` as an example. At present `open.count` is 1 and `open.unclosedQuote` is true, while `open.field[1]` points into a destroyed string, so it has no value a test may use. With the copying helper, `split("a,\"b,c", "SYM").columns` is a vector with the single string "SYM", and the flag is still true. I run the same check for a lone quote, for a quote that opens the line, for one at its very end, and for one after a properly closed pair. Each of these has an odd number of quotes, so one always lacks a partner.

For the limit, the present input is 25 values, each followed by a comma, which gives count 20 and "19" in column 20. I build the line up from 1 to 25 values and compare all columns at each length, both with and without a trailing comma. For 3 values the expected columns are "SYM", "1", "2", "3" in both forms, because an empty last field does not count. At 19 values the list is full, and from 20 values on it must stay exactly the same. The old input is still among these lines, and the closing checks still state the limit of `kImportColumns` columns and the final "19" explicitly.

Copying in the helper has one cost: the tests would no longer notice whether the splitter hands out views at all. `ParsedLine` promises views into the line and the symbol, and that promise is the reason for the copy. I therefore add one test that calls `SplitLineIntoFields` directly with named strings and checks where each view starts. The sample has a quoted field, a padded field and a plain one, and each text occurs once in the line, so `line.find` gives its only possible position.

Finally, I want a test in which the symbol really is a temporary, since that is how the trap would come back. `SymbolFromFileName` returns a `std::string` by value, and its result is meant to be column 1 of the file's lines. Passing it straight into `split`, and keeping the result in a variable before comparing, exercises exactly that lifetime. The paths cover a plain name, a name with an inner dot and one without any dot.

Beyond this, only the includes need attention. The file already uses `std::string_view` and `std::pair`, and the new tests rely on both, so I include `<string_view>` and `<utility>` directly. The parser itself stays as it is, and every expectation follows from what its header states. An address sanitizer build would be a good extra check of the lifetimes, but the tests do not depend on it.

@@ -4,6 +4,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "EodText.h"
@@ -57,33 +59,40 @@
     }
 }
 
-// The symbol goes into field 1, so the fields of the line start at field 2.
-ParsedLine split(const std::string& line, const std::string& symbol = "IBM") {
+// The columns 1 through count of a split line, each copied into a string of its own; the symbol
+// is column 1, so it comes first.
+struct SplitColumns {
+    std::vector<std::string> columns;
+    bool unclosedQuote = false;
+};
+
+// A ParsedLine only views the line and the symbol, so the columns are copied while both still
+// live; the result stays valid even when the arguments are temporaries.
+SplitColumns split(const std::string& line, const std::string& symbol) {
     ParsedLine p;
     SplitLineIntoFields(line, symbol, p);
-    return p;
-}
-
-// Fields are read from 1 through count, so the symbol comes first in the result.
-std::vector<std::string> fieldsOf(const ParsedLine& p) {
-    std::vector<std::string> f;
-    for (int c = 1; c <= p.count; ++c) f.emplace_back(p.field[static_cast<size_t>(c)]);
-    return f;
+    SplitColumns s;
+    s.unclosedQuote = p.unclosedQuote;
+    // at() makes a count beyond the array a failed test instead of a read past its end.
+    for (int c = 1; c <= p.count; ++c) s.columns.emplace_back(p.field.at(static_cast<size_t>(c)));
+    return s;
 }
 
 TEST(SplitLineIntoFields, QuotesProtectCommasAndAreStripped) {
-    // The storage behind the views must outlive the checks.
-    const std::string l1 = R"( "Acme, Inc." , " 12.5 ",,"",x ,)";
-    EXPECT_EQ(fieldsOf(split(l1)),
-              (std::vector<std::string>{"IBM", "Acme, Inc.", "12.5", "", "", "x"}));
-    const std::string l2 = "1/2/2020,10,11";
-    EXPECT_EQ(fieldsOf(split(l2)), (std::vector<std::string>{"IBM", "1/2/2020", "10", "11"}));
-    const std::string l3 = "a,\"b,c";
+    const SplitColumns quoted = split(R"( "left, right" , " 12.5 ",,"",x ,)", "SYM");
+    EXPECT_EQ(quoted.columns,
+              (std::vector<std::string>{"SYM", "left, right", "12.5", "", "", "x"}));
+    EXPECT_FALSE(quoted.unclosedQuote);
+    const SplitColumns plain = split("1/2/2020,10,11", "SYM");
+    EXPECT_EQ(plain.columns, (std::vector<std::string>{"SYM", "1/2/2020", "10", "11"}));
+    EXPECT_FALSE(plain.unclosedQuote);
     // A quote left open sets unclosedQuote and keeps only the symbol, so no field of the line is
-    // taken.
-    const ParsedLine open = split(l3);
-    EXPECT_TRUE(open.unclosedQuote);
-    EXPECT_EQ(open.count, 1);
+    // taken, wherever the quote stands and even after a closed pair.
+    for (const char* l : {"a,\"b,c", "\"", "\"a,b", "a,b\"", "\"a\",\"b"}) {
+        const SplitColumns open = split(l, "SYM");
+        EXPECT_TRUE(open.unclosedQuote) << l;
+        EXPECT_EQ(open.columns, std::vector<std::string>{"SYM"}) << l;
+    }
     bool unclosed = false;
     // The quoted text is overwritten with blanks of the same length while the quotes stay, so
     // commas inside cannot split a field: b,c becomes three blanks.
@@ -94,23 +103,61 @@
     EXPECT_TRUE(unclosed);
 }
 
-// Twenty-five values, each followed by a comma; count stops at kImportColumns and, after the
-// symbol in field 1, field 20 holds the 19th value.
+// The fields are views into the caller's line and symbol, which is why split copies them. Each
+// text occurs once in the line, so find gives the only place where its view can start.
+TEST(SplitLineIntoFields, FieldsViewTheLineAndTheSymbol) {
+    const std::string line = R"("left, right", 12.5 ,x)";
+    const std::string symbol = "SYM";
+    ParsedLine p;
+    SplitLineIntoFields(line, symbol, p);
+    ASSERT_EQ(p.count, 4);
+    EXPECT_EQ(p.field[1], symbol);
+    EXPECT_TRUE(p.field[1].data() == symbol.data());
+    size_t column = 2;
+    for (std::string_view text : {"left, right", "12.5", "x"}) {
+        EXPECT_EQ(p.field[column], text);
+        EXPECT_TRUE(p.field[column].data() == line.data() + line.find(text)) << text;
+        ++column;
+    }
+}
+
+// Lines of 1 to 25 values, with and without a comma after the last one: the empty last field does
+// not count, and the columns stop at kImportColumns, so after the symbol in column 1, column 20
+// holds the 19th value and later values are ignored.
 TEST(SplitLineIntoFields, KeepsAtMostNineteenFieldsOfALine) {
     std::string line;
-    for (int i = 1; i <= 25; ++i) line += std::to_string(i) + ",";
-    const ParsedLine p = split(line);
-    EXPECT_EQ(p.count, kImportColumns);
-    EXPECT_EQ(p.field[20], "19");
+    std::vector<std::string> want = {"SYM"};
+    for (int i = 1; i <= 25; ++i) {
+        if (i > 1) line += ",";
+        line += std::to_string(i);
+        if (i < kImportColumns) want.push_back(std::to_string(i));
+        EXPECT_EQ(split(line, "SYM").columns, want) << line;
+        EXPECT_EQ(split(line + ",", "SYM").columns, want) << line << ",";
+    }
+    const SplitColumns longest = split(line + ",", "SYM");
+    ASSERT_EQ(longest.columns.size(), static_cast<size_t>(kImportColumns));
+    EXPECT_EQ(longest.columns.back(), "19");
 }
 
 // Blanks around the number, a sign, a dot with digits on one side only, and an exponent with or
 // without a sign are all accepted.
 TEST(FieldKinds, NumbersIncludingExponents) {
-    for (const char* n : {"0", "-12", "+3.5", ".5", "5.", "1e5", "-2.5E-03", "1E+308", "  7  "})
-        EXPECT_EQ(FieldKindOf(n), kKindNumber) << n;
-    EXPECT_EQ(*ReadNumberField("-2.5E-03"), -0.0025);
-    EXPECT_EQ(*ReadNumberField("+.5"), 0.5);
+    const std::pair<const char*, double> numbers[] = {{"0", 0.0},
+                                                      {"-12", -12.0},
+                                                      {"+3.5", 3.5},
+                                                      {".5", 0.5},
+                                                      {"+.5", 0.5},
+                                                      {"5.", 5.0},
+                                                      {"1e5", 100000.0},
+                                                      {"-2.5E-03", -0.0025},
+                                                      {"1E+308", 1e308},
+                                                      {"  7  ", 7.0}};
+    // The optional itself is compared, so a refused text is a failed check and no empty optional
+    // is ever dereferenced.
+    for (const auto& [text, value] : numbers) {
+        EXPECT_EQ(FieldKindOf(text), kKindNumber) << text;
+        EXPECT_EQ(ReadNumberField(text), value) << text;
+    }
     // Not numbers: empty or blank text, a lone dot, an exponent missing its mantissa or its
     // digits, two dots, a thousands comma, a currency sign, an overflowing 1e999, hex, NaN and
     // inf.
@@ -203,6 +250,17 @@
     EXPECT_EQ(SymbolFromFileName(""), "");
 }
 
+// The symbol of the file name is column 1 of the file's lines. It is passed as a temporary here,
+// and the columns are read after that temporary is gone.
+TEST(SymbolFromFileName, BecomesColumnOneOfASplitLine) {
+    const std::pair<const char*, const char*> files[] = {
+        {"/data/sym.csv", "SYM"}, {"/d/ab.c.csv", "AB.C"}, {"/d/x", "X"}};
+    for (const auto& [path, symbol] : files) {
+        const SplitColumns s = split("1/2/2020,10", SymbolFromFileName(path));
+        EXPECT_EQ(s.columns, (std::vector<std::string>{symbol, "1/2/2020", "10"})) << path;
+    }
+}
+
 TEST(IsTokenSeparator, BlankCommaBreaksControlsAndNothing) {
     // The empty string also counts as a separator.
     for (const char* s : {" ", ",", "\r", "\n", "\t", ""}) EXPECT_TRUE(IsTokenSeparator(s));
